In the CAREFUL style, a rotated world item is dropped as hidden when only its unrotated rectangle is covered or off screen, even if its turned corners still show. Such items should stay in the frame, so that the comparison drawing matches what the game shows.

dropHiddenItems walks from the last item back to first and skips any item whose target rectangle is already covered in the occlusion mask. For an unrotated item that rectangle is exactly where the pixels land. For an item with non-zero degrees it is not, because drawing turns the image about item.centre, and a long image swings well outside its target. The loop already respects rotation when it decides what may cover, but the isHidden test ignores it. A turned item can therefore vanish while part of it is visible. The same happens at the screen edge, because isHidden also answers true for a rectangle with no pixel on the screen.

Take a 100 by 20 item with its target at (100, 100), its centre at (50, 10) and a rotation of 90 degrees. Its pixels span roughly x 140 to 160 and y 60 to 160. If an opaque image drawn later covers x 96 to 224 and y 96 to 128, the present test finds the whole target covered and drops the item, although its top and bottom ends show. With the new test the farthest corner is about 50.99 pixels from the centre, so the radius is 52 after rounding up and adding one pixel. The tested area becomes the 104 by 104 square at (98, 58). That square is not covered, so the item is kept.

I test a square that holds the target at any angle, not the exact bounding box of the turned rectangle. The exact box would drop slightly more, but it needs the sine and cosine and depends on how the renderer rounds. The square can only err towards drawing an item that is in fact hidden, which costs one copy and leaves the picture right. The radius uses the farther side on each axis, because the centre need not be the middle of the target once part of the image is cut off; it may even lie outside the target.

An empty target keeps its own rectangle, so a turned item with nothing left to draw is still dropped. Unrotated items also keep their target, so cover marks the same pixels as before. itemCount can rise in the CAREFUL style for frames with turned items. A test should pin down the example above, the same item under an opaque image that covers the whole square, which is still dropped, and a turned item whose target is off screen while its square reaches onto it.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int TEXT_TEXTURE_SIZE = 1024;  // pixels each way, larger than any text entry
+
+// Where an image drawn at the target may put pixels: the target itself, or for a turned image the
+// square round its rotation centre (relative to the target) that holds the target turned any way.
+SDL_Rect reachOf(const SDL_Rect& target, const SDL_Point& centre, double degrees) {
+  if (degrees == 0.0 || SDL_RectEmpty(&target)) return target;
+  // The centre of a cut image is not the target's middle, so the farther side counts each way.
+  const int farX = std::max(std::abs(centre.x), std::abs(target.w - centre.x));
+  const int farY = std::max(std::abs(centre.y), std::abs(target.h - centre.y));
+  // One pixel more than the farthest corner, for the renderer's rounding.
+  const int radius = static_cast<int>(std::ceil(std::hypot(farX, farY))) + 1;
+  return SDL_Rect{target.x + centre.x - radius, target.y + centre.y - radius, 2 * radius, 2 * radius};
+}
 }
 
 BareFrame::BareFrame(SDL_Renderer* target, Style drawing) : renderer(target), style(drawing) {
@@ -102,7 +114,8 @@
   // unrotated, fully opaque items cover; fully transparent or covered items are dropped.
   for (size_t i = items.size(); i-- > first;) {
     const Item& item = items[i];
-    const SDL_Rect& area = item.target;
+    // A turned item may show outside its target; for an unrotated one, the area is the target.
+    const SDL_Rect area = reachOf(item.target, item.centre, item.degrees);
     if (item.alpha == 0 || occlusion.isHidden(area.x, area.y, area.w, area.h)) continue;
     if (item.image->opaque && item.alpha == 255 && item.degrees == 0.0) occlusion.cover(area.x, area.y, area.w, area.h);
     kept.push_back(item);
